When a V3000 bond line names an atom that the table does not have, the warning says only that the block is invalid or the bond could not be created. It should give the missing atom number, the molecule and the line, and a failed bond creation should be reported separately, so that users can find the fault in a large file. The table is still refused as before.

The bond block looks up both endpoints through the index map and gets a null pointer for a number the map does not contain. A null endpoint then yields an empty QZFileBond, exactly as a failed QZAddFileBond does. Both causes therefore end in the same fixed text, "Invalid V3000 bond block format or unable to create bond!", which carries no atom number, title or line. At the lookup all of these are still known, and they are lost only because the two failures are merged before anything is reported.

I report the missing atom where the lookup happens, in a small helper that returns the atom or warns and returns null. Lengthening the shared message with the line would be smaller, but the reader would still have to guess whether an endpoint is absent or the molecule refused the bond, and which of the two numbers is at fault. With the helper, both endpoints go through the same check, and the later warning is left to mean only that no bond was made.

Take a table titled "complex" with atoms 1 and 2 and the bond line "M  V30 3 1 2 9". At present, begin is atom 2, end is null, and the fixed text appears. With the new code the warning reads: No atom 9 in "complex" for the V3000 bond at line: M  V30 3 1 2 9. If the line names atoms 7 and 9 instead, both are looked up before the function returns, so there are two warnings, one for each number. That is deliberate, because it saves the user a second round of fixing the file.

The function still returns false in all these cases, and no bond is requested when an endpoint is missing. I keep the begin != end condition, although equal endpoints are probably refused earlier. A test should pin down the number and line in the warning for a missing first endpoint, a missing second one and both, along with the false result. Any existing test that compares the old text has to be checked, since that wording disappears.

@@ -324,6 +324,17 @@
   return false;
 }
 
+// The atom that a bond line names as an endpoint; null, after a warning, when the table has no atom
+// of that number. Contains comes first so that Find is asked only for numbers in the map.
+QZAtomBase* FindEndpoint(uint32_t number, const QZMDLIndexMap& atoms,
+                         const std::vector<QZMDLAtomRecord>& records, const std::string& line,
+                         const QZMolBase& mol) {
+  if (atoms.Contains(number)) return records[atoms.Find(number)].atom;
+  QZErrorHandler::Warning("No atom %u in \"%s\" for the V3000 bond at line: %s", number,
+                          mol.GetTitle(), line.c_str());
+  return nullptr;
+}
+
 // The line that closes a block: "M  V30 END ATOM" or "M  V30 END BOND".
 bool ReadBlockEnd(qzmolistream& ims, const char* end, const QZMolBase& mol) {
   // This also catches a count that is too small: with a count of 2 and three atom lines, the third
@@ -466,15 +477,14 @@
     }
     const uint32_t first = static_cast<uint32_t>(parsed.first);
     const uint32_t second = static_cast<uint32_t>(parsed.second);
-    // Goes from the file's number to the record position and from there to the atom. Contains
-    // comes first so that Find is asked only for numbers in the map.
-    QZAtomBase* begin = atoms.Contains(first) ? records[atoms.Find(first)].atom : nullptr;
-    QZAtomBase* end = atoms.Contains(second) ? records[atoms.Find(second)].atom : nullptr;
-    const QZFileBond made =
-        begin && end && begin != end ? QZAddFileBond(mol, begin, end, order) : QZFileBond();
-    // Unknown endpoints and a bond that could not be made both arrive here as a null bond.
+    // Both are looked up before the test, so a line with two unknown endpoints reports both.
+    QZAtomBase* begin = FindEndpoint(first, atoms, records, line, mol);
+    QZAtomBase* end = FindEndpoint(second, atoms, records, line, mol);
+    if (!begin || !end) return false;
+    const QZFileBond made = begin != end ? QZAddFileBond(mol, begin, end, order) : QZFileBond();
     if (!made.bond) {
-      QZErrorHandler::Warning("Invalid V3000 bond block format or unable to create bond!");
+      QZErrorHandler::Warning("Unable to create V3000 bond in \"%s\" at line: %s", mol.GetTitle(),
+                              line.c_str());
       return false;
     }
     // For a bond reported as repeated the rest of the line is dropped, so its type and marks are
